In a transient run with ALFA below 1, the flow rows weight their operator terms between the current values and those of the previous step, but field 5 and the transport fields of both atherosclerosis models do not. Their residual uses only current values while their matrix is scaled by ALFA, so they stay backward Euler and their iterations are not Newton iterations. These rows should follow the same time weighting as the flow, with pressures, capacity terms and the oxidized-LDL source at the new level, and a matching matrix. Results with ALFA equal to 1 must not change.

The comment at the top says that the element matrix is the derivative of minus the residual, with ALFA times the stiffness part. That holds only when ALFA is 1. In the rows of field 5 and the transport fields, every diffusion, convection, reaction and exchange term enters the residual at full weight with the current nodal values, while its matrix entry carries the factor ALFA. The residual and the matrix therefore describe two different schemes as soon as ALFA drops below 1.

This has two consequences. The converged solution satisfies the residual, so these fields are integrated by backward Euler whatever ALFA says, and the order of accuracy one would choose ALFA = 0.5 for is lost. The flow rows already take their operator ALFA at the new level and 1 - ALFA at the previous step, so one element mixes two time schemes. In addition, the matrix is too small by the factor ALFA in all of its operator part, which spoils Newton convergence.

The consumption of field 6 in model 2 shows this with small numbers. Suppose a single node has a capacity coefficient of 10, K[2] times S equal to 2, a previous value of 4 and ALFA = 0.5. The present residual settles at 10(f - 4) + 2f = 0, which gives f = 3.3333. Its matrix is 10 + 1 = 11 instead of 12, so iterating from 4 gives about 3.2727, then 3.3388, then 3.3328, with an error that shrinks by a factor of 11 each time although the problem is linear.

With the weighted value the residual becomes 10(f - 4) + 2(0.5 f + 0.5 · 4). The same matrix, 11, is now its exact derivative. The first solve gives 4 - 8/11 = 3.2727, and the next residual is zero. The exact decay 4·exp(-0.2) is about 3.2749, so the trapezoidal value is also much closer than 3.3333. This is the behaviour that ALFA = 0.5 is meant to give.

Field 7 of model 2 is worse off today. Its row has no capacity term, so diffusion and filtration are the whole row, and both matrix parts are scaled by ALFA. With ALFA = 0.5 the matrix is half the derivative, the increment is twice what it should be, and the row taken alone reflects each iterate about the solution without ever approaching it. A row with no time derivative is a constraint on the current state, so I keep its residual at the new level and drop the ALFA factor from its matrix.

For the terms that are linear in one field, the simplest form is to read a weighted nodal value, ALFA times the current value plus 1 - ALFA times the previous one. It gives exactly the weighted sum of the two operator values, and ALFA times the coefficient is then the right matrix entry. One small helper that adds such a term to both the matrix and the residual covers the diffusion of the wall fields and the consumption in model 2, and it keeps the two sides from drifting apart again.

Products need more care, because the flow convention weights operator values, not arguments. Take the reaction of fields 6 and 7 with a unit coefficient, current values 2 and 1, previous values 4 and 3, and ALFA = 0.5. The present residual uses 2. Weighting the product at the two levels gives 0.5·2 + 0.5·12 = 7, while multiplying the weighted values would give 3·2 = 6. I take the first form for that reaction, and the same treatment for the saturating recruitment fraction. The matrix entries remain ALFA times the derivatives at the current values.

The convection of field 5 and the pressure-gradient term of field 11 are products of interpolated fields, so their previous part has to be formed at the integration points. I accumulate two nodal vectors there from the previous velocities and fields. The flow blocks do hold a previous-step heat convection, but it carries the material factor, which model 2 does not apply to its convection of field 5. Separate vectors let each model keep its own factor. They are accumulated only when the step actually weights the previous level.

The pressures need a decision at the interface. The flow keeps pressure terms at the new level, and I follow that: the filtration of model 1 uses the current p with the weighted field 9, because field 9 does have a capacity term. In model 2 the volume flux Jv uses the current p and the current field 7. The solute flux Js then takes the weighted fields 5 and 6 with that Jv, so its derivatives with respect to fields 5 and 6 carry ALFA, while the derivative with respect to field 7 does not.

Model 1 also writes the pressure drop into K[13], which lives in the parameter array of the run. I leave that word as the drop at the current values and compute the weighted drop separately for the residual, so anything that reads the parameter afterwards finds the same quantity. The oxidized-LDL source divides by a single wall shear stress per step, so there is no previous value to weight it with, and it stays whole.

Structurally, model 1 already has an accessor struct for its rows, whereas model 2 builds the same accessors as lambdas inside one long function. Both now need the time weights and the weighted value. Duplicating them would invite exactly the kind of mismatch I am removing, so I make the struct serve both models and split the model 2 fill into field blocks and interface exchange, as model 1 is already split.

The case ALFA = 1 deserves its own care, since it is the common one. With no previous-level weight, the accessor returns the current value itself rather than a sum with a zero term, and the order of the additions in the field 5 residual stays as it is, so only a multiplication by 1 is new there. Steady runs are safe too, because the parameters taken from the context give ALFA = 1 there, and the weight of the previous level is set to zero unless the step is transient.

In the first step's second iteration the gather sets the previous values equal to the current ones. The weighted sum then collapses to the operator at the current values, just as the weighted flow terms should, so no special case is needed. The previous fields are already gathered for the capacity terms, and the old velocities come with them, so nothing further has to be fetched for an element.

A test should pin down three things. With ALFA = 1, both models should reproduce the existing results. With ALFA = 0.5 in a transient step, a finite-difference derivative of the assembled residual with respect to fields 5 to 11 should match the matrix in a fluid element, a wall element and an element with an interface side. Finally, a uniform decay in model 2 should show second-order accuracy when DT is halved at ALFA = 0.5, and the field 7 iteration should settle instead of oscillating.

@@ -9,14 +9,25 @@
 //   CV(i,j)   = W N_i (v.gradN_j)                             convection
 //   TX, TY    = W N_i N_j dT/dx, dT/dy                        its Newton terms
 //   Q(i,j)    = W N_i N_j,  S(i) = W N_i                      mass, lumped mass
+//   CV0(i)    = W N_i (v0.grad T0)                            convection of the
+//                                                             previous step
 // and, at the points of the sides named by surface records with word 4 not
 // 4, SV(i) = R WGQ DL N_i.  The reaction and exchange terms of the models
 // take nodal values (c_f,i), so they are S(i) or SV(i) times a function of
 // the values of node i.
 //
-// The element matrix is the derivative of minus the residual with respect
-// to the nodal values (ALFA times the stiffness part, capacity terms without
-// it), so the iterations of both passes are Newton iterations.
+// In time these rows follow the flow rows (Flow2DParams::ALFA): diffusion,
+// convection, reactions and exchange are taken ALFA at the new level and
+// 1 - ALFA at the previous step's values.  A term linear in a field reads
+// the weighted nodal value ALFA f + (1 - ALFA) f0; a product of fields is
+// formed at each level and the two results are weighted.  At the new level
+// alone stand the capacity terms, the pressures (p, and field 7 of model 2,
+// whose row has no capacity term) and the oxidized-LDL source, which knows
+// one wall shear stress per step.
+//
+// The matrix of these rows is the derivative of minus their residual with
+// respect to the velocities and the fields 5 to 11: ALFA times the weighted
+// terms, the terms of the new level whole.
 #include "elements/flow2d/transport2d.hpp"
 
 #include <cmath>
@@ -53,6 +64,10 @@
   double YM = 0.0;     // a quarter of the sum of the nodes' y values
   Blk AKL, AKLW, CV, TX, TY, Q, AKGP, GP9;
   NVec S, SV;
+  // Formed from the previous step's values, when `old` is set: the convection
+  // of field 5 and the pressure-gradient term of field 11 (AKGP f11).
+  bool old = false;
+  NVec CV0, GP0;
   // Side mode: a traction under time function 4 (word 4 = 4) or an
   // interface side.
   bool traction = false;
@@ -63,12 +78,31 @@
   IVec INDEL;
 
   double u(int f, int i) const { return e->UEL[field_pos(f, i, N)]; }
+  double uo(int f, int i) const { return e->UELP[field_pos(f, i, N)]; }
 
   void clear() {
     for (Blk* b : {&AKL, &AKLW, &CV, &TX, &TY, &Q, &AKGP, &GP9})
       for (auto& row : *b) row.fill(0.0);
-    S.fill(0.0);
-    SV.fill(0.0);
+    for (NVec* v : {&S, &SV, &CV0, &GP0}) v->fill(0.0);
+  }
+
+  // Adds a main-rule point to CV0 and, in a wall element of model 1, to GP0.
+  void add_previous(const QuadPoint& P, double W) {
+    double vx = 0, vy = 0, fx = 0, fy = 0, c11 = 0, g9 = 0;
+    for (int m = 1; m <= N; ++m) {
+      vx += P.SHF[m] * e->UELP[m];
+      vy += P.SHF[m] * e->UELP[N + m];
+      fx += P.SHDX[m] * uo(5, m);
+      fy += P.SHDY[m] * uo(5, m);
+      c11 += P.SHF[m] * uo(11, m);
+      g9 += (P.SHDX[m] + P.SHDY[m]) * uo(9, m);
+    }
+    const double conv = W * (vx * fx + vy * fy);
+    const double grad = model == 1 && ityp == 2 ? 2.86e-16 * K[10] * W * c11 * g9 : 0.0;
+    for (int i = 1; i <= N; ++i) {
+      CV0[i] += P.SHF[i] * conv;
+      GP0[i] += P.SHF[i] * grad;
+    }
   }
 
   // The element node that receives the W3B sums of point k: the table
@@ -114,6 +148,7 @@
         }
       }
     }
+    if (old) add_previous(P, W);
     if (model == 1 && W3B.data() != nullptr) {
       double gx = 0, gy = 0;
       for (int i = 1; i <= N; ++i) {
@@ -283,30 +318,47 @@
   clear_field5_rows(SKE, RHSE, N, NDES);
 }
 
-// The element matrix and vector of one model-1 element by field and node.
-struct Model1Rows {
-  Model1Rows(const Transport2DWork& w, RMat ske, double* rhse, double* k)
-      : e(w.e), t(w.t), SKE(ske), RHSE(rhse), K(k), N(w.e.N) {}
+// The element matrix and vector of one element of either model by field and
+// node, with the time weights of its terms: A at the new level, B at the
+// previous step's values (B = 0 in steady runs and with ALFA = 1).
+struct TransportRows {
+  TransportRows(const Flow2DParams& p, const Transport2DWork& w, RMat ske, double* rhse, double* k)
+      : e(w.e),
+        t(w.t),
+        SKE(ske),
+        RHSE(rhse),
+        K(k),
+        N(w.e.N),
+        A(p.ALFA),
+        B(old_level(p) ? 1.0 - p.ALFA : 0.0) {}
   const Elem2DLocal& e;
   const TransportBlocks& t;
   RMat SKE;
   double* RHSE;
   double* K;  // PARLDL, 1-based
   int N = 4;
-  double A = 1.0;  // ALFA
+  double A = 1.0;
+  double B = 0.0;
 
   int P(int f, int i) const { return field_pos(f, i, N); }
   double& S(int f, int i, int g, int j) { return SKE(P(f, i), P(g, j)); }
   double& R(int f, int i) { return RHSE[P(f, i) - 1]; }
   double u(int f, int i) const { return e.UEL[P(f, i)]; }
   double uo(int f, int i) const { return e.UELP[P(f, i)]; }
+  // The nodal value weighted between the two levels.
+  double uw(int f, int i) const { return B == 0.0 ? u(f, i) : A * u(f, i) + B * uo(f, i); }
+  // The term k f_j of the row of field f at node i, weighted in time.
+  void add_linear(int f, int i, int j, double k) {
+    S(f, i, f, j) += A * k;
+    R(f, i) -= k * uw(f, j);
+  }
 };
 
 // The blocks of the model-1 fields: field 5 convected and diffused with
 // PARLDL(5) in fluid elements, the capacity of fields 5 to 11 in every
 // element of a transient run, the diffusion of the wall fields and the
 // pressure-gradient term of field 11 in wall elements.
-void model1_field_blocks(Model1Rows& r, const Flow2DParams& p) {
+void model1_field_blocks(TransportRows& r, const Flow2DParams& p) {
   const TransportBlocks& t = r.t;
   const Elem2DLocal& e = r.e;
   const double* K = r.K;
@@ -320,8 +372,8 @@
         r.S(5, i, 5, j) = A * (D5 * t.AKL[i][j] + CC * t.CV[i][j]);
         r.SKE(r.P(5, i), j) = A * CC * t.TX[i][j];
         r.SKE(r.P(5, i), N + j) = A * CC * t.TY[i][j];
-        r.R(5, i) -= D5 * t.AKL[i][j] * r.u(5, j) + CC * t.TX[i][j] * e.UEL[j] +
-                     CC * t.TY[i][j] * e.UEL[N + j];
+        r.R(5, i) -= D5 * t.AKL[i][j] * r.uw(5, j) + A * CC * t.TX[i][j] * e.UEL[j] +
+                     A * CC * t.TY[i][j] * e.UEL[N + j];
       }
       if (tr)
         for (int f = 5; f <= 11; ++f) {
@@ -330,30 +382,34 @@
         }
       if (wall) {
         const double dif[12] = {0, 0, 0, 0, 0, 0, K[6], K[7], K[8], 0, 0, K[9]};
-        for (int f : {6, 7, 8, 11}) {
-          r.S(f, i, f, j) += A * dif[f] * t.AKL[i][j];
-          r.R(f, i) -= dif[f] * t.AKL[i][j] * r.u(f, j);
-        }
-        r.S(9, i, 9, j) += A * K[5] * t.AKLW[i][j];
-        r.R(9, i) -= K[5] * t.AKLW[i][j] * r.u(9, j);
-        r.S(10, i, 10, j) += A * t.AKLW[i][j];
-        r.R(10, i) -= t.AKLW[i][j] * r.u(10, j);
+        for (int f : {6, 7, 8, 11}) r.add_linear(f, i, j, dif[f] * t.AKL[i][j]);
+        r.add_linear(9, i, j, K[5] * t.AKLW[i][j]);
+        r.add_linear(10, i, j, t.AKLW[i][j]);
         r.S(11, i, 11, j) += A * t.AKGP[i][j];  // dr11/dc11 of the pressure-gradient term
         r.S(11, i, 9, j) += A * t.GP9[i][j];    // dr11/dc9
-        r.R(11, i) -= t.AKGP[i][j] * r.u(11, j);
+        r.R(11, i) -= A * t.AKGP[i][j] * r.u(11, j);
       }
     }
+  if (r.B == 0.0) return;
+  // The products of fields at the previous step's values.
+  for (int i = 1; i <= N; ++i) {
+    if (fluid) r.R(5, i) -= r.B * CC * t.CV0[i];
+    if (wall) r.R(11, i) -= r.B * t.GP0[i];
+  }
 }
 
 // The reactions of the wall fields at node i, with nodal values, each
-// counted once per column (n times).
-void model1_wall_reactions(Model1Rows& r, int i) {
+// counted once per column (n times).  The reaction of fields 6 and 7 is
+// formed at each time level, the others read weighted values.
+void model1_wall_reactions(TransportRows& r, int i) {
   const double* K = r.K;
   const double A = r.A, n = r.N;
   const double s = r.t.S[i];
-  const double f6 = r.u(6, i), f7 = r.u(7, i), f8 = r.u(8, i), f11 = r.u(11, i);
-  const double RX1 = n * K[1] * s * f6 * f7, RX2 = n * K[2] * s * (f6 - K[3]);
-  const double RX4 = n * K[4] * s * f8, RX11 = n * K[11] * s * f11;
+  const double f6 = r.u(6, i), f7 = r.u(7, i);
+  double RX1 = A * (n * K[1] * s * f6 * f7);
+  if (r.B != 0.0) RX1 += r.B * (n * K[1] * s * r.uo(6, i) * r.uo(7, i));
+  const double RX2 = n * K[2] * s * (r.uw(6, i) - K[3]);
+  const double RX4 = n * K[4] * s * r.uw(8, i), RX11 = n * K[11] * s * r.uw(11, i);
   r.R(6, i) -= RX1 + RX11;
   r.R(7, i) -= RX1;
   r.R(8, i) += RX1 + RX2 - RX4;
@@ -380,29 +436,33 @@
 // between fields 5 and 11, macrophage recruitment, the oxidized-LDL source
 // (WSSM the wall shear stress it divides by) and, in a wall element, the
 // filtration into the wall pressure.
-void model1_interface(Model1Rows& r, const ElemCtx& ctx, int i, double WSSM) {
+void model1_interface(TransportRows& r, const ElemCtx& ctx, int i, double WSSM) {
   double* K = r.K;
   const double A = r.A;
   const double sv = r.t.SV[i];
   const int node = r.e.node[i];
-  const double VFL = K[14] * sv * (r.u(5, i) - r.u(11, i));
+  const double VFL = K[14] * sv * (r.uw(5, i) - r.uw(11, i));
   r.R(5, i) += VFL;
   r.R(11, i) += VFL;
   r.S(5, i, 5, i) -= A * K[14] * sv;
   r.S(5, i, 11, i) += A * K[14] * sv;
   r.S(11, i, 5, i) -= A * K[14] * sv;
   r.S(11, i, 11, i) += A * K[14] * sv;
-  // Macrophage recruitment f8/(f8+1).
+  // Macrophage recruitment f8/(f8+1), formed at each time level.
   const Recruitment rc = recruitment(r.u(8, i));
-  r.R(7, i) += sv * rc.value;
+  double recruited = A * rc.value;
+  if (r.B != 0.0) recruited += r.B * recruitment(r.uo(8, i)).value;
+  r.R(7, i) += sv * recruited;
   r.S(7, i, 8, i) -= A * sv * rc.slope;
   // Oxidized-LDL source: one value for every row of the element, with the
   // wall shear stress of the element's last node.
   if (r.t.YM < YM_LIMIT) r.R(6, i) += 1e-13 / WSSM;
-  // Filtration into the wall pressure.
-  K[13] = ctx.GNODE(2, 4, node) - r.u(9, i);
+  // Filtration into the wall pressure: the lumen pressure of the new level
+  // against the weighted field 9.  PARLDL(13) holds the current drop.
+  const double p_lumen = ctx.GNODE(2, 4, node);
+  K[13] = p_lumen - r.u(9, i);
   if (r.t.ityp == 2) {
-    r.R(9, i) += sv * K[12] * K[13];
+    r.R(9, i) += sv * K[12] * (p_lumen - r.uw(9, i));
     r.S(9, i, 9, i) += A * K[12] * sv;
   }
 }
@@ -421,8 +481,7 @@
   const Flow2DParams& p = cs.p;
   double* RHSE = w.RHSE.data();
   model1_flow_rows(p, w, SKE, RHSE, NDES);
-  Model1Rows r(w, SKE, RHSE, ctx.sw->PARLDL.data());
-  r.A = p.ALFA;
+  TransportRows r(p, w, SKE, RHSE, ctx.sw->PARLDL.data());
   model1_field_blocks(r, p);
   const double WSSM = last_node_wss(ctx, w.e);
   for (int i = 1; i <= r.N; ++i) {
@@ -434,68 +493,77 @@
 // ---------------------------------------------------------------------------
 // Model 2.
 
+// The blocks of the model-2 fields: field 5 convected and diffused with
+// PARLDL(5) in fluid elements, the capacity of fields 5 and 6 in every
+// element of a transient run, the diffusion of field 6 and the Darcy
+// operator of field 7 (factor K7) in wall elements.
+void model2_field_blocks(TransportRows& r, const Flow2DParams& p, double K7) {
+  const TransportBlocks& t = r.t;
+  const Elem2DLocal& e = r.e;
+  const double* K = r.K;
+  const int N = r.N;
+  const bool fluid = t.ityp == 1, wall = t.ityp == 2, tr = p.NSTAC == 0;
+  const double A = r.A, CC = p.CC, DT = p.DT;
+  for (int i = 1; i <= N; ++i)
+    for (int j = 1; j <= N; ++j) {
+      if (fluid) {
+        r.S(5, i, 5, j) = A * (K[5] * t.AKL[i][j] + t.CV[i][j]);
+        r.SKE(r.P(5, i), j) = A * t.TX[i][j];
+        r.SKE(r.P(5, i), N + j) = A * t.TY[i][j];
+        r.R(5, i) -= K[5] * t.AKL[i][j] * r.uw(5, j) + A * t.TX[i][j] * e.UEL[j] +
+                     A * t.TY[i][j] * e.UEL[N + j];
+      }
+      if (tr)
+        for (int f : {5, 6}) {
+          r.S(f, i, f, j) += CC * t.Q[i][j] / DT;
+          r.R(f, i) -= CC * t.Q[i][j] * (r.u(f, j) - r.uo(f, j)) / DT;
+        }
+      if (wall) {
+        r.add_linear(6, i, j, K[6] * t.AKL[i][j]);
+        // No capacity term: the balance of field 7 holds at the new level.
+        r.S(7, i, 7, j) += K7 * t.AKLW[i][j];
+        r.R(7, i) -= K7 * t.AKLW[i][j] * r.u(7, j);
+      }
+    }
+  if (fluid && r.B != 0.0)
+    for (int i = 1; i <= N; ++i) r.R(5, i) -= r.B * t.CV0[i];
+}
+
+// The transmural volume flux Jv and solute flux Js of node i at the interface
+// sides.  Jv is driven by the pressures of the new level; Js carries the
+// weighted fields 5 and 6 with it.
+void model2_interface(TransportRows& r, const ElemCtx& ctx, int i) {
+  const double* K = r.K;
+  const double A = r.A;
+  const double sv = r.t.SV[i];
+  const double f5 = r.uw(5, i), f6 = r.uw(6, i);
+  const double Jv = K[3] * (ctx.GNODE(2, 4, r.e.node[i]) - r.u(7, i));
+  const double Js = K[7] * (f5 - f6) + (1 - K[8]) * Jv * (f5 + f6) / 2;
+  // Derivatives by the weighted fields 5 and 6 and by field 7.
+  const double dJs5 = K[7] + (1 - K[8]) * Jv / 2, dJs6 = -K[7] + (1 - K[8]) * Jv / 2;
+  const double dJs7 = -(1 - K[8]) * K[3] * (f5 + f6) / 2;
+  for (int f : {5, 6}) {
+    r.R(f, i) += sv * Js;
+    r.S(f, i, 5, i) -= A * sv * dJs5;
+    r.S(f, i, 6, i) -= A * sv * dJs6;
+    r.S(f, i, 7, i) -= sv * dJs7;
+  }
+  r.R(7, i) += sv * Jv;
+  r.S(7, i, 7, i) += sv * K[3];
+}
+
 void fill_model2(ElemCtx& ctx, const CallSetting& cs, Transport2DWork& w, bool interface,
                  RMat SKE, int NDES) {
   const Flow2DParams& p = cs.p;
-  const Elem2DLocal& e = w.e;
-  const TransportBlocks& t = w.t;
   double* RHSE = w.RHSE.data();
-  const double* K = ctx.sw->PARLDL.data();
-  const int N = e.N;
-  const bool fluid = t.ityp == 1, wall = t.ityp == 2, tr = p.NSTAC == 0;
-  const double A = p.ALFA, CC = p.CC, DT = p.DT;
-  const double K7 = 1e-18 / ctx.AMI();
-
-  fill_elem2d(p, e, w.b, SKE, RHSE, NDES);
-  clear_field5_rows(SKE, RHSE, N, NDES);
-
-  auto P = [&](int f, int i) { return field_pos(f, i, N); };
-  auto S = [&](int f, int i, int g, int j) -> double& { return SKE(P(f, i), P(g, j)); };
-  auto R = [&](int f, int i) -> double& { return RHSE[P(f, i) - 1]; };
-  auto u = [&](int f, int i) { return e.UEL[P(f, i)]; };
-  auto uo = [&](int f, int i) { return e.UELP[P(f, i)]; };
-
-  for (int i = 1; i <= N; ++i)
-    for (int j = 1; j <= N; ++j) {
-      if (fluid) {
-        S(5, i, 5, j) = A * (K[5] * t.AKL[i][j] + t.CV[i][j]);
-        SKE(P(5, i), j) = A * t.TX[i][j];
-        SKE(P(5, i), N + j) = A * t.TY[i][j];
-        R(5, i) -=
-            K[5] * t.AKL[i][j] * u(5, j) + t.TX[i][j] * e.UEL[j] + t.TY[i][j] * e.UEL[N + j];
-      }
-      if (tr)
-        for (int f : {5, 6}) {
-          S(f, i, f, j) += CC * t.Q[i][j] / DT;
-          R(f, i) -= CC * t.Q[i][j] * (u(f, j) - uo(f, j)) / DT;
-        }
-      if (wall) {
-        S(6, i, 6, j) += A * K[6] * t.AKL[i][j];
-        R(6, i) -= K[6] * t.AKL[i][j] * u(6, j);
-        S(7, i, 7, j) += A * K7 * t.AKLW[i][j];
-        R(7, i) -= K7 * t.AKLW[i][j] * u(7, j);
-      }
-    }
-  for (int i = 1; i <= N; ++i) {
+  fill_elem2d(p, w.e, w.b, SKE, RHSE, NDES);
+  clear_field5_rows(SKE, RHSE, w.e.N, NDES);
+  TransportRows r(p, w, SKE, RHSE, ctx.sw->PARLDL.data());
+  model2_field_blocks(r, p, 1e-18 / ctx.AMI());
+  for (int i = 1; i <= r.N; ++i) {
     // Consumption of field 6 (nodal values).
-    R(6, i) -= K[2] * t.S[i] * u(6, i);
-    S(6, i, 6, i) += A * K[2] * t.S[i];
-    if (!interface) continue;
-    // Transmural volume flux Jv and solute flux Js of the interface sides.
-    const double sv = t.SV[i];
-    const double f5 = u(5, i), f6 = u(6, i), f7 = u(7, i);
-    const double Jv = K[3] * (ctx.GNODE(2, 4, e.node[i]) - f7);
-    const double Js = K[7] * (f5 - f6) + (1 - K[8]) * Jv * (f5 + f6) / 2;
-    const double dJs5 = K[7] + (1 - K[8]) * Jv / 2, dJs6 = -K[7] + (1 - K[8]) * Jv / 2;
-    const double dJs7 = -(1 - K[8]) * K[3] * (f5 + f6) / 2;
-    for (int f : {5, 6}) {
-      R(f, i) += sv * Js;
-      S(f, i, 5, i) -= A * sv * dJs5;
-      S(f, i, 6, i) -= A * sv * dJs6;
-      S(f, i, 7, i) -= A * sv * dJs7;
-    }
-    R(7, i) += sv * Jv;
-    S(7, i, 7, i) += A * sv * K[3];
+    r.add_linear(6, i, i, r.K[2] * w.t.S[i]);
+    if (interface) model2_interface(r, ctx, i);
   }
 }
 
@@ -528,6 +596,7 @@
   t.NG = cs.p.NG;
   t.flow_INDAX = cs.p.INDAX;
   t.traction_radius = model == 2;
+  t.old = old_level(cs.p);
   t.W3B = model == 1 ? ctx.W3B : RMat();
   t.INDEL = ctx.INDEL;
 
